The shortcut capture tests follow capture_state, but not what the keyboard shortcuts page and the key handling read from it. After a key, nothing checks capture_step, the combination in captured_shortcut, or whether capturing() still claims the keys, so any of these could go wrong while the tests pass. Please have the capture tests cover all three at each outcome, in the section-leaving cases too. Also cover the first and last valid actions and the values just outside them, a refused shortcut replaced by another key, Escape before and after a key is captured, and combinations differing only in their modifier.

The capture tests look at the window from the program's side. After each key, CaptureTable checks capture_state, pending_action, shortcut_status_text and the number of assign calls. The page does not bind to capture_state, though. It reads capture_step for the Edit button and captured_shortcut for the edited row, while capturing() tells whether a capture owns every key. None of these appears in the checks that follow a key.

This matters because the three values are not copies of the state. capture_step folds four states into three steps: Idle and JustEnded both give NoCapture. capturing() also depends on the action, but only while the state is Capturing. captured_shortcut is filled only while the combination waits for Enter. A mistake in any of these rules would show the presenter the wrong thing, or let a key slip past the capture, and the present checks would still pass.

The row with state Capturing, action 65 and Key_1 shows the gap well. Today it asserts that the key is unused, the state is still Capturing, the text is empty and there are no assign calls. With the new columns it also asserts that the step is Waiting while capturing() is false. The page therefore still shows a waiting capture that claims no key. That is odd enough to be worth stating in the table, and the comment above it should say so.

A second example is Escape in AwaitingEnter for action 5. At present the row pins JustEnded and the cancelled message. Afterwards it also pins NoCapture, an empty combination and capturing() still true. The page looks finished at once, yet the next key is still swallowed until the release. Those are two different promises, and the state alone does not spell out either of them.

I prefer explicit columns in CaptureCase to a helper that works out the expected step from state_after. Such a helper would repeat the formula under test, so the same misunderstanding could sit on both sides. Columns make each row a little longer, but a reader sees directly what the page shows after that key. The one-letter constants N, W and H match the existing I, C, A and J and keep the rows within the line width. The combination needs no column of its own, because it is non-empty exactly when the step is Captured.

The only action outside the valid range in the table today is 65, and every other row uses 5. capturing_keys() compares pending_action with 0 and with ShortcutAction::kCount, which is 65, so the values to try are -1, 0, 64 and 65. I add rows for -1, 0 and 64. The first behaves like 65, and the other two capture F1 as any valid action does. An off-by-one at either end then fails in both languages.

A small separate table sets the state and the action directly and sends no key at all. It pins the difference between capturing_keys() and capturing(): with Capturing and action 0 both are true, while with AwaitingEnter or JustEnded only capturing() is. It also reads capture_step as a property, because that is the route the view takes. If this table passes and CaptureTable fails, the fault probably lies in the handling of the key and not in the derived values.

The walk through Ctrl+Shift+F1 is the place to check that the page moves forward in order. I record the step at each capture_state_changed and keep it only when it differs from the last one. A binding to an int does much the same, since writing an equal value changes nothing on screen. The expected sequence is NoCapture, Waiting, Captured, NoCapture. I deliberately do not count raw notifications, because JustEnded to Idle announces a state change that leaves the step as it was.

The walk today writes its own assign handler, and two of the new tests need the same one. I move it into the fixture, together with a flag that makes it refuse. It still builds the same string, so the expected "F1 5 ctrl shift" stands unchanged. The vectors it writes into are declared before w, which means they are destroyed after it, and no handler can outlive the data it refers to.

Refusal is covered today by a single row, which ends in Capturing. The row does not show that the capture is usable afterwards. The new test lets Ctrl+F1 be refused, checks that the page waits again with no combination shown, and then captures a plain F2. The expected calls are "F1 5 ctrl" and "F2 5". The missing ctrl in the second one is the point: the refused modifiers must not carry over into the next attempt.

There is also a realistic trap in that sequence. The Enter that was refused may still be held down, and its auto-repeat arrives while the window is capturing again. An unrepeated Enter in that state is captured as a key, so the repeat has to be used up without becoming the new shortcut. The table already shows this for a repeated F1, and the new test checks it for the very key that causes the situation.

Escape gets a test of its own that runs once before a key is captured and once after. In both runs an Enter sent before the release must confirm nothing. After the release capturing() is false and a further Escape is left unused, so it can go on to the normal routing. The recorded steps show that the second run passes through Captured and the first does not. The list of assignments stays empty throughout.

For the text of the combination I stay cautious. Its exact wording may depend on the language, and I do not want these tests to fix a separator or a modifier's name. They require the text to contain the key, to be more than the bare "F1" when ctrl and shift are held, and to differ between no modifier, ctrl, shift, alt and meta. That is what the presenter needs in order to tell what Enter would confirm. The same loop checks the four pending modifier flags, so a failure points to either the stored value or the shown one.

Finally, the cases for leaving the section should cover the same three values. I set pending_key to "F1" first, otherwise an empty combination after AwaitingEnter would prove little. The four cases that end in Idle show NoCapture, while Capturing with action 65 stays at Waiting. In all five cases capturing() is false and no combination is left. The key without a name gets the step and ownership checks only, because how its combination reads is a separate question. All of this is test code, so nothing the program does changes.

@@ -1,6 +1,7 @@
 // The settings window's interface without its view: initial values in both
-// languages, the title, the shortcut capture's states, the key routing that
-// follows it, the 10 ms focus request and the page column's cell.
+// languages, the title, the shortcut capture's states and what the page shows
+// of them, the key routing that follows it, the 10 ms focus request and the
+// page column's cell.
 #include "windows/settings_window.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,33 @@
     w.set_manual_timers(true);
   }
   void TearDown() override { select_ui_language("en"); }
+  // Installs an assign handler that writes each call down in `assigned`. Only modifiers that are
+  // set add a word, so comparing the strings also shows which modifiers stayed off.
+  void record_assignments() {
+    w.on_assign_global_shortcut([this](QString key, int action, bool control, bool shift, bool alt, bool meta) {
+      assigned.push_back(key.toStdString() + " " + std::to_string(action) + (control ? " ctrl" : "") +
+                         (shift ? " shift" : "") + (alt ? " alt" : "") + (meta ? " meta" : ""));
+      return !refuse;
+    });
+  }
+  // Follows capture_step as a binding of the page does: read at each notification, and a step only
+  // when it differs from the one before. The step at the time of the call comes first.
+  void record_steps() {
+    steps.assign(1, w.capture_step());
+    QObject::connect(&w, &SettingsWindow::capture_state_changed, &w, [this] {
+      const int step = w.property("capture_step").toInt();
+      if (step != steps.back()) steps.push_back(step);
+    });
+  }
+  // The combination the edited row shows, read the way the view reads it.
+  QString shown_combination() const { return w.property("captured_shortcut").toString(); }
   // Declared before w because members are built in order: the application object has to exist
   // before the window is constructed.
   QApplication& app = test::qt_app();
+  // Before w as well, so that they outlive the handlers that write into them.
+  std::vector<std::string> assigned;
+  std::vector<int> steps;
+  bool refuse = false;  // the recording assign handler refuses the key
   SettingsWindow w;
 };
 
@@ -221,6 +246,8 @@
   bool repeat;
   bool used;        // the capture pass used the key up
   int state_after;  // capture_state after it
+  int step_after;   // capture_step after it: what the page shows
+  bool owns_after;  // capturing() after it: the capture claims the next key too
   const char* status_en;  // shortcut_status_text after it ("" = unchanged)
   const char* status_es;
   int assigns;  // assign_global_shortcut calls
@@ -238,38 +265,47 @@
   constexpr int C = ShortcutCapture::Capturing;
   constexpr int A = ShortcutCapture::AwaitingEnter;
   constexpr int J = ShortcutCapture::JustEnded;
+  // The steps the page shows: no capture, waiting for the keys, holding a captured combination.
+  constexpr int N = ShortcutCapture::NoCapture;
+  constexpr int W = ShortcutCapture::Waiting;
+  constexpr int H = ShortcutCapture::Captured;
   // Enter means two things: while capturing it is a key like any other and gets captured, and only
   // while waiting does it confirm. Modifiers and Caps Lock alone are used up without ending the
-  // capture, so a combination can be built up. Auto-repeat neither captures nor confirms. With
-  // action 65 the key isn't used and the state stays as it was.
+  // capture, so a combination can be built up. Auto-repeat neither captures nor confirms. With an
+  // action outside 0 to 64 the key isn't used and the state stays as it was: the page still shows
+  // the waiting step, although no key is claimed.
   const CaptureCase cases[] = {
       // idle: every key goes on
-      {I, 5, Qt::Key_Escape, Qt::NoModifier, false, false, I, "", "", 0},
-      {I, 5, Qt::Key_Return, Qt::NoModifier, false, false, I, "", "", 0},
-      {I, 5, Qt::Key_Control, Qt::ControlModifier, false, false, I, "", "", 0},
-      {I, 5, Qt::Key_1, Qt::NoModifier, false, false, I, "", "", 0},
-      {I, 5, Qt::Key_1, Qt::NoModifier, true, false, I, "", "", 0},
+      {I, 5, Qt::Key_Escape, Qt::NoModifier, false, false, I, N, false, "", "", 0},
+      {I, 5, Qt::Key_Return, Qt::NoModifier, false, false, I, N, false, "", "", 0},
+      {I, 5, Qt::Key_Control, Qt::ControlModifier, false, false, I, N, false, "", "", 0},
+      {I, 5, Qt::Key_1, Qt::NoModifier, false, false, I, N, false, "", "", 0},
+      {I, 5, Qt::Key_1, Qt::NoModifier, true, false, I, N, false, "", "", 0},
       // an action outside 0-64 captures nothing
-      {C, 65, Qt::Key_1, Qt::NoModifier, false, false, C, "", "", 0},
+      {C, -1, Qt::Key_1, Qt::NoModifier, false, false, C, W, false, "", "", 0},
+      {C, 65, Qt::Key_1, Qt::NoModifier, false, false, C, W, false, "", "", 0},
+      // the first and the last action capture like any other
+      {C, 0, Qt::Key_F1, Qt::NoModifier, false, true, A, H, true, captured_en, captured_es, 0},
+      {C, 64, Qt::Key_F1, Qt::NoModifier, false, true, A, H, true, captured_en, captured_es, 0},
       // capturing action 5
-      {C, 5, Qt::Key_Escape, Qt::NoModifier, false, true, J, cancelled_en, cancelled_es, 0},
-      {C, 5, Qt::Key_Return, Qt::NoModifier, false, true, A, captured_en, captured_es, 0},
-      {C, 5, Qt::Key_Control, Qt::ControlModifier, false, true, C, "", "", 0},
-      {C, 5, Qt::Key_CapsLock, Qt::NoModifier, false, true, C, "", "", 0},
-      {C, 5, Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier, false, true, A, captured_en, captured_es, 0},
-      {C, 5, Qt::Key_F1, Qt::NoModifier, true, true, C, "", "", 0},
+      {C, 5, Qt::Key_Escape, Qt::NoModifier, false, true, J, N, true, cancelled_en, cancelled_es, 0},
+      {C, 5, Qt::Key_Return, Qt::NoModifier, false, true, A, H, true, captured_en, captured_es, 0},
+      {C, 5, Qt::Key_Control, Qt::ControlModifier, false, true, C, W, true, "", "", 0},
+      {C, 5, Qt::Key_CapsLock, Qt::NoModifier, false, true, C, W, true, "", "", 0},
+      {C, 5, Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier, false, true, A, H, true, captured_en, captured_es, 0},
+      {C, 5, Qt::Key_F1, Qt::NoModifier, true, true, C, W, true, "", "", 0},
       // waiting for Enter; a refused key leaves the capture taking the next one
-      {A, 5, Qt::Key_Escape, Qt::NoModifier, false, true, J, cancelled_en, cancelled_es, 0},
-      {A, 5, Qt::Key_Return, Qt::NoModifier, false, true, J, "", "", 1},
-      {A, 5, Qt::Key_Return, Qt::NoModifier, false, true, C, "", "", 1, true},
-      {A, 5, Qt::Key_Shift, Qt::ShiftModifier, false, true, A, "", "", 0},
-      {A, 5, Qt::Key_K, Qt::NoModifier, false, true, A, "", "", 0},
-      {A, 5, Qt::Key_Return, Qt::NoModifier, true, true, A, "", "", 0},
+      {A, 5, Qt::Key_Escape, Qt::NoModifier, false, true, J, N, true, cancelled_en, cancelled_es, 0},
+      {A, 5, Qt::Key_Return, Qt::NoModifier, false, true, J, N, true, "", "", 1},
+      {A, 5, Qt::Key_Return, Qt::NoModifier, false, true, C, W, true, "", "", 1, true},
+      {A, 5, Qt::Key_Shift, Qt::ShiftModifier, false, true, A, H, true, "", "", 0},
+      {A, 5, Qt::Key_K, Qt::NoModifier, false, true, A, H, true, "", "", 0},
+      {A, 5, Qt::Key_Return, Qt::NoModifier, true, true, A, H, true, "", "", 0},
       // just ended: swallowed until a release
-      {J, 5, Qt::Key_Escape, Qt::NoModifier, false, true, J, "", "", 0},
-      {J, 5, Qt::Key_Return, Qt::NoModifier, true, true, J, "", "", 0},
-      {J, 5, Qt::Key_Shift, Qt::ShiftModifier, false, true, J, "", "", 0},
-      {J, 5, Qt::Key_1, Qt::NoModifier, false, true, J, "", "", 0},
+      {J, 5, Qt::Key_Escape, Qt::NoModifier, false, true, J, N, true, "", "", 0},
+      {J, 5, Qt::Key_Return, Qt::NoModifier, true, true, J, N, true, "", "", 0},
+      {J, 5, Qt::Key_Shift, Qt::ShiftModifier, false, true, J, N, true, "", "", 0},
+      {J, 5, Qt::Key_1, Qt::NoModifier, false, true, J, N, true, "", "", 0},
   };
   for (const char* language : {"en", "es"}) {
     ASSERT_TRUE(select_ui_language(language));
@@ -295,6 +331,11 @@
                                 " " + language;
       EXPECT_EQ(w.capture_key(c.key, int(c.modifiers), c.repeat), c.used) << label;
       EXPECT_EQ(w.capture_state(), c.state_after) << label;
+      EXPECT_EQ(w.capture_step(), c.step_after) << label;
+      EXPECT_EQ(w.capturing(), c.owns_after) << label;
+      // pending_key is set in every row, yet the row on the page shows a combination only while it
+      // waits for Enter.
+      EXPECT_EQ(shown_combination().isEmpty(), c.step_after != H) << label;
       // The action survives every outcome, including a cancel and a confirmed assignment.
       EXPECT_EQ(w.pending_action(), c.action) << label;
       EXPECT_EQ(w.shortcut_status_text(), es ? c.status_es : c.status_en) << label;
@@ -306,14 +347,8 @@
 // Walks one capture from start to finish, where CaptureTable checks single steps: modifiers go
 // down, F1 completes the combination, Enter confirms it and a release ends it.
 TEST_F(SettingsWindowFacade, CtrlShiftF1IsCapturedOnTheF1AndConfirmedOnce) {
-  std::vector<std::string> assigned;
-  w.on_assign_global_shortcut([&](QString key, int action, bool control, bool shift, bool alt, bool meta) {
-    // Only modifiers that are set add a word, so the string compared below also shows that alt and
-    // meta stayed off.
-    assigned.push_back(key.toStdString() + " " + std::to_string(action) + (control ? " ctrl" : "") +
-                       (shift ? " shift" : "") + (alt ? " alt" : "") + (meta ? " meta" : ""));
-    return true;
-  });
+  record_assignments();
+  record_steps();
   w.set_pending_action(ShortcutAction::PlayPauseQueue);
   w.set_capture_state(ShortcutCapture::Capturing);
   EXPECT_TRUE(w.capture_key(Qt::Key_Control, Qt::ControlModifier, false));
@@ -325,6 +360,9 @@
   EXPECT_TRUE(w.capture_key(Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier, false));
   EXPECT_EQ(w.capture_state(), ShortcutCapture::AwaitingEnter);
   EXPECT_EQ(w.pending_key(), "F1");
+  // The page shows the whole combination before it is confirmed: the key, and more than the key.
+  EXPECT_TRUE(shown_combination().contains("F1"));
+  EXPECT_NE(shown_combination(), "F1");
   // This Enter carries no modifiers, yet ctrl and shift reach the handler: they were stored when
   // F1 was captured, not read from the confirming key.
   EXPECT_TRUE(w.capture_key(Qt::Key_Return, Qt::NoModifier, false));
@@ -339,6 +377,113 @@
   EXPECT_EQ(w.capture_state(), ShortcutCapture::Idle);
   EXPECT_FALSE(w.capture_release());
   EXPECT_FALSE(w.capture_key(Qt::Key_Return, Qt::NoModifier, false));
+  // Each step is shown once. The release changes the state but not the step, so the page has
+  // nothing to show for it.
+  EXPECT_EQ(steps, (std::vector<int>{ShortcutCapture::NoCapture, ShortcutCapture::Waiting, ShortcutCapture::Captured,
+                                     ShortcutCapture::NoCapture}));
+}
+
+// After a refusal the capture goes on for the same action, and the next key replaces the refused
+// one together with its modifiers.
+TEST_F(SettingsWindowFacade, ARefusedShortcutIsReplacedByTheNextKey) {
+  record_assignments();
+  refuse = true;
+  w.set_pending_action(ShortcutAction::PlayPauseQueue);
+  w.set_capture_state(ShortcutCapture::Capturing);
+  EXPECT_TRUE(w.capture_key(Qt::Key_F1, Qt::ControlModifier, false));
+  EXPECT_TRUE(w.capture_key(Qt::Key_Return, Qt::NoModifier, false));
+  EXPECT_EQ(w.capture_step(), ShortcutCapture::Waiting);
+  EXPECT_TRUE(w.capturing_keys());
+  EXPECT_TRUE(shown_combination().isEmpty());
+  // The refused Enter may still be held down. Its auto-repeat must not become the new shortcut.
+  EXPECT_TRUE(w.capture_key(Qt::Key_Return, Qt::NoModifier, true));
+  EXPECT_EQ(w.capture_state(), ShortcutCapture::Capturing);
+  refuse = false;
+  EXPECT_TRUE(w.capture_key(Qt::Key_F2, Qt::NoModifier, false));
+  EXPECT_EQ(w.capture_step(), ShortcutCapture::Captured);
+  EXPECT_FALSE(w.pending_control());
+  EXPECT_TRUE(shown_combination().contains("F2"));
+  EXPECT_TRUE(w.capture_key(Qt::Key_Return, Qt::NoModifier, false));
+  EXPECT_EQ(w.capture_state(), ShortcutCapture::JustEnded);
+  EXPECT_EQ(assigned, (std::vector<std::string>{"F1 5 ctrl", "F2 5"}));
+}
+
+// Escape ends the capture for the page at once, but the keys stay claimed until the release.
+TEST_F(SettingsWindowFacade, EscapeDropsACaptureBeforeAndAfterItsKey) {
+  record_assignments();
+  record_steps();
+  for (const bool key_first : {false, true}) {
+    w.set_pending_action(ShortcutAction::PlayPauseQueue);
+    w.set_capture_state(ShortcutCapture::Capturing);
+    if (key_first) {
+      EXPECT_TRUE(w.capture_key(Qt::Key_F1, Qt::ControlModifier, false));
+    }
+    EXPECT_EQ(shown_combination().isEmpty(), !key_first);
+    EXPECT_TRUE(w.capture_key(Qt::Key_Escape, Qt::NoModifier, false)) << key_first;
+    EXPECT_TRUE(shown_combination().isEmpty()) << key_first;
+    EXPECT_TRUE(w.capturing()) << key_first;
+    // An Enter before the release is swallowed and confirms nothing.
+    EXPECT_TRUE(w.capture_key(Qt::Key_Return, Qt::NoModifier, false)) << key_first;
+    EXPECT_TRUE(w.capture_release()) << key_first;
+    EXPECT_FALSE(w.capturing()) << key_first;
+    // From here Escape is an ordinary key again and goes on to the routing.
+    EXPECT_FALSE(w.capture_key(Qt::Key_Escape, Qt::NoModifier, false)) << key_first;
+  }
+  EXPECT_TRUE(assigned.empty());
+  // Only the second round gets as far as a captured combination.
+  EXPECT_EQ(steps, (std::vector<int>{ShortcutCapture::NoCapture, ShortcutCapture::Waiting, ShortcutCapture::NoCapture,
+                                     ShortcutCapture::Waiting, ShortcutCapture::Captured, ShortcutCapture::NoCapture}));
+}
+
+// The values derived from the state and the action, without any key. The action matters only while
+// capturing; the step never depends on it.
+TEST_F(SettingsWindowFacade, StepAndKeyOwnershipFollowTheStateAndTheAction) {
+  const struct {
+    int state;
+    int action;
+    bool keys;  // capturing_keys()
+    bool owns;  // capturing()
+    int step;
+  } cases[] = {
+      {ShortcutCapture::Idle, 5, false, false, ShortcutCapture::NoCapture},
+      {ShortcutCapture::Capturing, -1, false, false, ShortcutCapture::Waiting},
+      {ShortcutCapture::Capturing, 0, true, true, ShortcutCapture::Waiting},
+      {ShortcutCapture::Capturing, ShortcutAction::kCount - 1, true, true, ShortcutCapture::Waiting},
+      {ShortcutCapture::Capturing, ShortcutAction::kCount, false, false, ShortcutCapture::Waiting},
+      {ShortcutCapture::AwaitingEnter, 5, false, true, ShortcutCapture::Captured},
+      {ShortcutCapture::JustEnded, 5, false, true, ShortcutCapture::NoCapture},
+  };
+  for (const auto& c : cases) {
+    w.set_pending_action(c.action);
+    w.set_capture_state(c.state);
+    const std::string label = std::to_string(c.state) + " action " + std::to_string(c.action);
+    EXPECT_EQ(w.capturing_keys(), c.keys) << label;
+    EXPECT_EQ(w.capturing(), c.owns) << label;
+    EXPECT_EQ(w.property("capture_step").toInt(), c.step) << label;
+  }
+}
+
+// The presenter confirms what the row shows, so the same key with another modifier has to read
+// differently. The wording itself is left open here.
+TEST_F(SettingsWindowFacade, TheShownCombinationTellsTheModifiersApart) {
+  const Qt::KeyboardModifiers cases[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier,
+                                         Qt::MetaModifier};
+  for (const char* language : {"en", "es"}) {
+    ASSERT_TRUE(select_ui_language(language));
+    std::set<QString> shown;
+    for (const auto& modifiers : cases) {
+      w.set_pending_action(3);
+      w.set_capture_state(ShortcutCapture::Capturing);
+      EXPECT_TRUE(w.capture_key(Qt::Key_F1, int(modifiers), false)) << int(modifiers);
+      EXPECT_EQ(w.pending_control(), modifiers.testFlag(Qt::ControlModifier)) << int(modifiers);
+      EXPECT_EQ(w.pending_shift(), modifiers.testFlag(Qt::ShiftModifier)) << int(modifiers);
+      EXPECT_EQ(w.pending_alt(), modifiers.testFlag(Qt::AltModifier)) << int(modifiers);
+      EXPECT_EQ(w.pending_meta(), modifiers.testFlag(Qt::MetaModifier)) << int(modifiers);
+      EXPECT_TRUE(shown_combination().contains("F1")) << int(modifiers) << " " << language;
+      shown.insert(shown_combination());
+    }
+    EXPECT_EQ(shown.size(), std::size(cases)) << language;
+  }
 }
 
 // The capture still goes on to AwaitingEnter for such a key, and pending_key gets a text that is
@@ -350,6 +495,9 @@
   EXPECT_EQ(w.capture_state(), ShortcutCapture::AwaitingEnter);
   EXPECT_FALSE(w.pending_key().isEmpty());
   EXPECT_NE(w.pending_key(), "É");
+  // For the page it is a captured key like any other, and the capture keeps the keys.
+  EXPECT_EQ(w.capture_step(), ShortcutCapture::Captured);
+  EXPECT_TRUE(w.capturing());
 }
 
 // Capturing and AwaitingEnter end with the cancelled message. JustEnded also returns to Idle, but
@@ -360,22 +508,29 @@
     int state;
     int action;
     int after;
+    int step;  // capture_step after it
     bool cancelled;
-  } cases[] = {{ShortcutCapture::Capturing, 7, ShortcutCapture::Idle, true},
-               {ShortcutCapture::AwaitingEnter, 7, ShortcutCapture::Idle, true},
-               {ShortcutCapture::JustEnded, 7, ShortcutCapture::Idle, false},
-               {ShortcutCapture::Idle, 7, ShortcutCapture::Idle, false},
-               {ShortcutCapture::Capturing, 65, ShortcutCapture::Capturing, false}};
+  } cases[] = {{ShortcutCapture::Capturing, 7, ShortcutCapture::Idle, ShortcutCapture::NoCapture, true},
+               {ShortcutCapture::AwaitingEnter, 7, ShortcutCapture::Idle, ShortcutCapture::NoCapture, true},
+               {ShortcutCapture::JustEnded, 7, ShortcutCapture::Idle, ShortcutCapture::NoCapture, false},
+               {ShortcutCapture::Idle, 7, ShortcutCapture::Idle, ShortcutCapture::NoCapture, false},
+               {ShortcutCapture::Capturing, 65, ShortcutCapture::Capturing, ShortcutCapture::Waiting, false}};
   for (const auto& c : cases) {
     // The case before ended on Servers, so the window must return to the shortcuts section first;
     // without this, the later switch to Servers would not be a change of section.
     w.set_current_section(SettingsSection::KeyboardShortcuts);
     w.set_pending_action(c.action);
     w.set_capture_state(c.state);
+    // Gives the AwaitingEnter case a combination that leaving the section has to take away.
+    w.set_pending_key("F1");
     // Emptied just before the switch, so the message can only come from leaving the section.
     w.set_shortcut_status_text("");
     w.set_current_section(SettingsSection::Servers);
     EXPECT_EQ(w.capture_state(), c.after) << c.state;
+    EXPECT_EQ(w.capture_step(), c.step) << c.state;
+    // On another page no capture may claim the keys; the one for action 65 never did.
+    EXPECT_FALSE(w.capturing()) << c.state;
+    EXPECT_TRUE(shown_combination().isEmpty()) << c.state;
     EXPECT_EQ(w.shortcut_status_text(), c.cancelled ? "Shortcut editing cancelled." : "") << c.state;
   }
 }
